The FontRegistry tests leave several documented promises unchecked. They never look at the resolution the registry reports after clamping, the realised spec it gives for a request, or the vertical way back from pixels to dialog units. No font is drawn without installed faces either. The points-to-pixels test is also skipped on a machine without the font packages, although it draws nothing. Please cover these promises, including values at and just beyond the size and resolution limits. Checks that need no installed font should run on every machine, and the existing checks must stay.

The registry promises more than these tests ask of it. Its header says that `resolution()` returns the resolution with unusable values clamped and that `realised_spec()` gives the clamped size and the face name as reported back, and `font.h` says that `FontMetrics::family` is "Built-in" when no installed family draws the font. The tests reach the first two only indirectly, through pixel sizes, font specs and shared addresses, and they do not reach the third at all. I want each of these answers checked where it is given, so that a failure points at the wrong value itself.

The most awkward place is `PointsBecomePixelsAtTheResolution`. It is declared with `TEST_F(RegistryTest, ...)`, and that fixture skips its tests when the font packages are missing. Yet the loop builds its own registry from `FaceCatalog::from_directories({})`, and the comment there says that an empty catalog is enough because no glyph is drawn. The arithmetic is therefore skipped on exactly the machines where it could run without any trouble.

I move that test to a plain `TEST` in a suite called `RegistryResolutionTest`. Removing the skip from the fixture would be wrong, because tests that expect DejaVu Sans or a real Helv substitute do need the packages. A separate suite keeps the two kinds of test apart by name. The one visible consequence is that a filter on `RegistryTest` no longer selects this test, which I accept because the old suite name implied a dependency that does not exist.

Several tests now want a registry over an empty catalog, so I add a small helper, `registry_without_faces`, which takes an optional `Resolution`. `FontRegistry` can be neither copied nor moved, but returning it as a prvalue and initialising a variable from the call constructs it in place, so the deleted copy constructor is never needed. The code base already uses defaulted comparison operators and `std::span`, so guaranteed elision is available. The explanation of why an empty catalog suffices moves from the loop to the helper.

The resolution needs a direct check because a pixel size can hide an error in it. At 1000000 dpi and 144 points the expected size is `kMaxPixelSize`, and that result appears whether the dpi is clamped to 2400 or not clamped at all, since the cap on the pixel size catches both. A caller who reads `resolution()` would notice the difference, but the present check cannot. The new test compares `dpi` and `scale` separately.

For its cases I take the documented limits themselves and values just beyond them. A resolution of 24 dpi at scale 0.25 must come back unchanged, and so must 2400 dpi at scale 8. The neighbours 23 and 2401 must become 24 and 2400, while scales of 0.2 and 8.5 must become 0.25 and 8. All these scales except 0.2 are exact in binary, and 0.2 is replaced by the limit, so plain equality is safe. I leave the NaN scale to the existing pixel-size case, because clamping does not by itself say which number a NaN should become.

The pixel table also lacks the points where its own limits begin to matter. At 96 dpi and scale 8, 48 points are 48 * 96 * 8 / 72 = 512 pixels, which is exactly the cap, while 49 points come to about 522.67 and must be cut to 512. At the other end, 24 dpi and scale 0.25 turn 144 points into 12 pixels and 1 point into about 0.08, which must become 1 and not 0. I avoid products that end in exactly one half, because the header says only that the value is rounded.

`realised_spec()` decides which requests share a `Font`, so its answer deserves a table of its own. The spelling "helv" must give "Helv", "dejavu sans" must give the installed spelling "DejaVu Sans", and "No Such Face" must give "Helv". The attributes have to survive in each case, so I put Italic and Bold on two of the rows. These checks stay in the `RegistryTest` fixture, since the installed spelling depends on the packages.

The same table ties three statements together. Realising an already realised spec must change nothing, the `Font` made for the request must carry that spec, and asking for the realised spec must return the same object. For example, {1000, "HELV", Outline} must become {144, "Helv", Outline}, and both forms must lead to one `Font`. I compare addresses for the last point, because two equal but separate fonts would break the promise of sharing.

For the values without a face, the present check uses "14" and expects the system face at 14 points. The parser's documentation also names "8.", with a dot and nothing after it, as a value that keeps its size. I add that form, and "500" as one whose size is out of range, which must end at 144 points with the system face. Both belong beside the existing check, since they follow the same rule.

The table of absurd sizes holds only values far outside the range, or 0 directly below it. A wrong comparison at the top of the range could pass, because 100000 is clamped either way. Adding 1, 144 and 145 pins both limits and the first value beyond the upper one. The loop derives its `em` from the expected points, so the new rows get the same metric and glyph checks as the others without any further code.

An empty catalog is also a state in which text must still be drawn. The new test first asserts that `families()` is empty, so that it cannot pass by accident on a well-equipped machine. It then expects "8.helv" to report "Helv", to be drawn by "Built-in" and to have a positive advance. "8.DejaVu Sans" must share that font, because the family is not installed there. I do not pin the built-in font's size or its line metrics, since those probably follow its bitmap and would have to be checked against its own code.

Dialog units are tested today with whatever width and height the system font has, so the amount of rounding depends on that font. Using `DialogUnits{7, 15}` makes the numbers fixed. Three horizontal units are 21 / 4, which is 5 pixels, and minus three units are -5, whereas rounding down would give -6. Five pixels are 20 / 7, which is 2 units, so a round trip can lose one. The vertical conversions get the same treatment: three units are 45 / 8, which is also 5.

In `SystemFontAndDialogUnits`, only `x_from_pixels` is checked on the way back and for a default-constructed value. I add the vertical partners there. Sixteen is a multiple of 8, so `y_to_pixels(16)` loses nothing and `y_from_pixels` must give 16 again. With a `char_height` of 0 the answer must be 0 rather than a division by zero. None of this needs a new include, because the headers already included declare what the tests call, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // FontRegistry: one Font per realised FontSpec, sizes in pixels at the display's resolution,
-// absurd sizes, the system font and dialog units.
+// absurd sizes, a machine without faces, the system font and dialog units.
 #include "font_files.h"
 
 #include "coverage_canvas.h"
@@ -12,6 +12,12 @@
 
 namespace pm::fonts::testing {
 namespace {
+
+// A registry over an empty catalog. It is enough wherever no installed face has to be drawn, and
+// tests that use it alone run on machines without the font packages too.
+FontRegistry registry_without_faces(Resolution resolution = {}) {
+    return FontRegistry(FaceCatalog::from_directories({}), resolution);
+}
 
 // A new registry is made for each test, so fonts realised in one test cannot be handed out in
 // another.
@@ -20,6 +26,30 @@
     void SetUp() override { REQUIRE_FONT_PACKAGES(); }
     FontRegistry registry{FaceCatalog::system()};
 };
+
+// The realised spec decides which requests share a Font, so it must be stable: realising it once
+// more changes nothing and leads to the same object.
+TEST_F(RegistryTest, RealisedSpecHasTheReportedFaceAndClampedSize) {
+    struct Case {
+        FontSpec asked;
+        FontSpec realised;
+    };
+    const Case cases[] = {
+        {{8, "helv", FontAttr::None}, {8, "Helv", FontAttr::None}},
+        {{10, "dejavu sans", FontAttr::Italic}, {10, "DejaVu Sans", FontAttr::Italic}},
+        {{12, "No Such Face", FontAttr::Bold}, {12, "Helv", FontAttr::Bold}},
+        {{0, "Helv", FontAttr::None}, {kMinPoints, "Helv", FontAttr::None}},
+        {{1000, "HELV", FontAttr::Outline}, {kMaxPoints, "Helv", FontAttr::Outline}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(format_font_name_size(c.asked));
+        EXPECT_EQ(registry.realised_spec(c.asked), c.realised);
+        EXPECT_EQ(registry.realised_spec(c.realised), c.realised);
+        Font& font = registry.font(c.asked);
+        EXPECT_EQ(font.font_spec(), c.realised);
+        EXPECT_EQ(&registry.font(c.realised), &font);
+    }
+}
 
 // Compares addresses, not contents: requests that come to the same points, reported face and
 // attributes must return the very same Font object. "8.No Such Face" shares with Helv because Helv
@@ -49,9 +79,33 @@
     EXPECT_EQ(&registry.font_from_name_size(""), &registry.system_font());
     EXPECT_EQ(registry.font_from_name_size("14").font_spec(),
               (FontSpec{14, system.face, FontAttr::None}));
-}
-
-TEST_F(RegistryTest, PointsBecomePixelsAtTheResolution) {
+    EXPECT_EQ(registry.font_from_name_size("8.").font_spec(),
+              (FontSpec{8, system.face, FontAttr::None}));
+    EXPECT_EQ(registry.font_from_name_size("500").font_spec(),
+              (FontSpec{kMaxPoints, system.face, FontAttr::None}));
+}
+
+// Asked of resolution() itself, since the cap on the pixel size would hide a dpi or scale that was
+// left too large. The limits are usable values and stay as they are.
+TEST(RegistryResolutionTest, UnusableValuesAreReportedClamped) {
+    struct Case {
+        Resolution asked;
+        int dpi;
+        double scale;
+    };
+    const Case cases[] = {
+        {{24, 0.25}, 24, 0.25}, {{2400, 8.0}, 2400, 8.0}, {{23, 1.0}, 24, 1.0},
+        {{2401, 1.0}, 2400, 1.0}, {{96, 0.2}, 96, 0.25}, {{96, 8.5}, 96, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked.dpi << " dpi x" << c.asked.scale);
+        const FontRegistry at = registry_without_faces(c.asked);
+        EXPECT_EQ(at.resolution().dpi, c.dpi);
+        EXPECT_EQ(at.resolution().scale, c.scale);
+    }
+}
+
+TEST(RegistryResolutionTest, PointsBecomePixelsAtTheResolution) {
     struct Case {
         Resolution resolution;
         int points;
@@ -67,6 +121,10 @@
         {{120, 1.0}, 10, 17}, // 16.67
         {{96, 2.0}, 9, 24},
         {{96, 1.5}, 10, 20},
+        {{96, 8.0}, 48, kMaxPixelSize}, // exactly the cap
+        {{96, 8.0}, 49, kMaxPixelSize}, // 522.67
+        {{24, 0.25}, 144, 12},
+        {{24, 0.25}, 1, 1}, // 0.08, but never less than a pixel
         // An unusable resolution is clamped; the pixel size never exceeds the cap.
         {{0, 1.0}, 72, 24},
         {{96, 1e9}, 144, kMaxPixelSize},
@@ -77,9 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.resolution.dpi << " dpi x" << c.resolution.scale
                                           << ", " << c.points << " pt");
-        // An empty catalog is enough, since only the size arithmetic is asked for and no glyph is
-        // drawn.
-        FontRegistry at(FaceCatalog::from_directories({}), c.resolution);
+        const FontRegistry at = registry_without_faces(c.resolution);
         EXPECT_EQ(at.pixel_size(c.points), c.pixels);
     }
 }
@@ -90,7 +146,9 @@
         int points;
     };
     const Case cases[] = {
-        {"0.Helv", 1}, {"-5.Helv", 1}, {"100000.Helv", 144}, {"99999999999.Courier", 144}};
+        {"0.Helv", 1}, {"-5.Helv", 1}, {"100000.Helv", 144}, {"99999999999.Courier", 144},
+        // The limits themselves, and the first size past the upper one.
+        {"1.Helv", 1}, {"144.Helv", 144}, {"145.Helv", 144}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Font& font = registry.font_from_name_size(c.value);
@@ -110,6 +168,19 @@
     Font& font = huge.font_from_name_size("100000.Tms Rmn");
     EXPECT_EQ(font.metrics().em_height, kMaxPixelSize);
     EXPECT_LE(font.glyph('W').height, 2 * kMaxPixelSize);
+}
+
+// With no face installed the built-in bitmap font draws the text. DejaVu Sans is then a name like
+// any unknown one, so it is reported as Helv and shares its Font.
+TEST(RegistryWithoutFacesTest, TheBuiltInFontStandsIn) {
+    FontRegistry registry = registry_without_faces();
+    ASSERT_TRUE(registry.catalog().families().empty());
+
+    Font& helv = registry.font_from_name_size("8.helv");
+    EXPECT_EQ(helv.font_spec(), (FontSpec{8, "Helv", FontAttr::None}));
+    EXPECT_EQ(helv.metrics().family, "Built-in");
+    EXPECT_GT(helv.advance("W"), 0);
+    EXPECT_EQ(&registry.font_from_name_size("8.DejaVu Sans"), &helv);
 }
 
 // Offsets count rows from the first row below the baseline, downwards positive. An underscore may
@@ -137,6 +208,20 @@
     }
 }
 
+// Fixed character sizes, so that the rounding does not depend on a font: fractions are cut off
+// toward zero on both sides of it.
+TEST(RegistryDialogUnitsTest, ConversionsTruncateTowardZero) {
+    const DialogUnits units{7, 15};
+    EXPECT_EQ(units.x_to_pixels(3), 5); // 5.25
+    EXPECT_EQ(units.x_to_pixels(-3), -5);
+    EXPECT_EQ(units.y_to_pixels(3), 5); // 5.63
+    EXPECT_EQ(units.y_to_pixels(-3), -5);
+    EXPECT_EQ(units.x_from_pixels(5), 2); // 2.86
+    EXPECT_EQ(units.x_from_pixels(-5), -2);
+    EXPECT_EQ(units.y_from_pixels(5), 2); // 2.67
+    EXPECT_EQ(units.y_from_pixels(-5), -2);
+}
+
 // Dialog units are derived from the system font, so its face and size are pinned down first;
 // another font would change the pixel size of everything laid out in these units.
 TEST_F(RegistryTest, SystemFontAndDialogUnits) {
@@ -155,10 +240,13 @@
     // 7, 100 units are 700 / 4 = 175 pixels, whereas dividing 7 by 4 first would give only 100.
     EXPECT_EQ(units.x_to_pixels(100), 100 * units.char_width / 4);
     EXPECT_EQ(units.y_to_pixels(-16), -2 * units.char_height);
-    // 40 is a multiple of 4, so the way to pixels loses nothing and the way back can be exact.
+    // 40 is a multiple of 4 and 16 one of 8, so the way to pixels loses nothing and the way back
+    // can be exact.
     EXPECT_EQ(units.x_from_pixels(units.x_to_pixels(40)), 40);
-    // A default-constructed value has no font behind it, and the conversion must answer 0.
+    EXPECT_EQ(units.y_from_pixels(units.y_to_pixels(16)), 16);
+    // A default-constructed value has no font behind it, and the conversions must answer 0.
     EXPECT_EQ(DialogUnits{}.x_from_pixels(10), 0);
+    EXPECT_EQ(DialogUnits{}.y_from_pixels(10), 0);
 }
 
 } // namespace
